Command parameters cannot be written in single quotes. The opening quote is skipped, but the closing one is kept as part of the value, together with whatever follows it up to a double quote or ">". So alias='Bob' yields Bob with a stray quote at the end, and that text goes on into names and titles. A value opened with a single quote should end at its closing single quote, while an apostrophe inside a word, as in 'Pat O'Shea', stays in the value. Values in double quotes, bare values and values whose single quote is never closed must read as they do today.

The gap is in how dramaton_value treats the two kinds of quote. Its skipping loop runs until starts_value accepts a character, and starts_value accepts an ASCII letter, a digit, '+' or '('. A single quote in front of a value is therefore skipped just as a double quote is. The copying loop, however, stops only at a double quote, '>', NUL, the end of the parameters or a full v.text. The single quote is accepted as an opening and ignored as a closing.

A small input shows it. Take params `size='12'>` with offset 4. The present code skips `='`, then copies `12'` and stops at '>', so the caller gets three characters instead of two. The same parameter in double quotes gives `12`, as the comment above the function says. With the new code the skipped characters contain a single quote, the quote after `12` is followed by '>', and the value is `12`.

The second half of the problem is what follows the closing quote. With params `title 'Pat O'Shea' draft>` and offset 0, the present code starts at the P and copies `Pat O'Shea' draft`, because nothing before '>' stops it. The wanted value is `Pat O'Shea`. Trimming one trailing quote from the finished text would repair the first example but not this one, so the end has to be found while the parameters are scanned.

The character commands read a name with dramaton_value(0) and an alias with dramaton_keyvalue, the copyright holder comes through dramaton_keyvalue, and the continuation command reads its value with dramaton_value(0). A stray quote in a name is ugly, and in a continuation it probably means a file that cannot be found. Since dramaton_keyvalue returns what dramaton_value reads after the keyword, I can fix the matter once, in dramaton_value, and leave the callers alone.

The simplest idea is to add the single quote to the stop conditions of the copying loop. That is wrong, because it would cut `"Pat O'Shea"` to `Pat O`, and a bare O'Shea to `O`. A single quote may end a value only if a single quote opened it. So I need to know which quote was skipped on the way to the value, and I get that by remembering where the skipping began and looking through the characters between there and the value's first character.

When more than one quote is skipped, the first one decides. In `"'Tis the day"` both quotes are passed over before the T, and the value is double-quoted with an apostrophe at its front. Taking the quote nearest to the value would treat it as single-quoted, and a text such as `"'Tom' rides"` would then shrink from `Tom' rides` to `Tom`. With the first quote deciding, both read as they do now. The search starts at the space after the command word or at the given offset, so a quote earlier in the parameters plays no part.

Next is the apostrophe within a single-quoted value. A strict rule, where the first single quote always closes, would turn `'Pat O'Shea'` into `Pat O`, which is worse than today's stray character. I let a single quote close the value only when the character after it is not an ASCII letter, a digit or a byte of 0x80 and above. The last condition covers an accented letter after an apostrophe, as in d'Été, whether the text is UTF-8 or a single-byte encoding. A quote at the very end of the parameters closes, since there is no character after it to inspect, and the check on the length comes before the read.

This rule has two limits that I accept. A plural possessive such as `'The Boys' Room'` ends after `The Boys`, because that apostrophe is followed by a space and looks exactly like a closing quote; the author can use double quotes there. And when a closing quote is run straight into the next word, with no space between, it is taken for an apostrophe and the value goes on. Today it goes on in that case as well.

An unclosed quote needs no special path. For `title 'Tis the Season>` the skipped characters hold a single quote, but no later single quote exists, so the scan runs to '>' and gives `Tis the Season`, the same as now. A title that merely begins with a quoted word does change: `title 'Tom' and 'Jerry'>` gives `Tom` where it gave `Tom' and 'Jerry'`. That matches what double quotes already do in that position, and it follows directly from ending a value at its closing quote.

It is tempting to let a single-quoted value contain double quotes, since that is a common reason for having two kinds. I decide against it. The present copying loop stops at every double quote, so no value returned by dramaton_value contains one, and some callers may rely on this when they write a value into quoted output. That would have to be checked in each of them first. So a double quote still ends the value, whichever quote opened it, and the comment says so.

For the structure, I put the letter-and-digit test into its own small function, because starts_value and the apostrophe rule need the same set; starts_value accepts exactly what it accepted before. Three more helpers in the anonymous namespace find the opening quote, judge a single quote and find the value's end. dramaton_value then copies from the start to that end, still limited to one less than the size of v.text, so an overlong value is cut at 255 characters as before. Nothing is declared for other files, and both signatures stay as they are.

The comments need the same care as the code. The one above dramaton_value lists where copying stops and would become incomplete, so it gets the single-quote rule and an example. The one above dramaton_keyvalue explains where reading starts, and a short sentence there tells the reader that quotes behave in the same way after a keyword. The line at the top of the file is a good place to state the three forms a value can take.

Tests should pin `size='12'>` at offset 4 to `12`, and `title 'Pat O'Shea' draft>` at offset 0 to `Pat O'Shea`. They should also pin the results that must not move: `"Pat O'Shea"` and a bare O'Shea keep their apostrophe, `"'Tom' rides"` still gives `Tom' rides`, and the unclosed `'Tis the Season` reads to the '>'. One case where the closing quote is the last character within the parameter length covers the bounds check, and one through dramaton_keyvalue with alias='Bob' covers the path that the cast and header commands use.

@@ -1,4 +1,6 @@
-// Values taken out of a command's parameter text.
+// Values taken out of a command's parameter text. A value stands bare, in double quotes or in
+// single quotes: title Night Train, title "Night Train" and title 'Night Train' give the same
+// text.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,17 @@
 // Lowering keeps every character's position, so an offset found here also indexes g_tag.params.
 char g_lowered[kLoweredSize + 1];
 
+// ASCII only, whatever the locale.
+bool letter_or_digit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A value begins at an ASCII letter, digit, '+' or '('. Quotes, '=' and spaces in front of it are
-// skipped.
+// skipped; opening_quote looks back at them to tell how the value was quoted.
 bool starts_value(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '(';
+    return letter_or_digit(c) || c == '+' || c == '(';
 }
 
 // Clamps g_tag.paramlen to 0 .. sizeof params - 1, so scans stay inside the buffer even when the
@@ -33,12 +41,46 @@
     return n;
 }
 
+// The quote that opened the value at p[start]: the first one among the characters skipped in front
+// of it, p[from] .. p[start - 1], or NUL when there is none. The first one decides, so that
+// `"'Tis the day"` counts as double-quoted.
+char opening_quote(const char* p, int from, int start)
+{
+    for (int i = from; i < start; ++i)
+        if (p[i] == '"' || p[i] == '\'') return p[i];
+    return '\0';
+}
+
+// Whether the single quote at p[at] can close a value. With a letter, a digit or an 8-bit byte
+// (part of an accented letter) right after it, it is an apostrophe, as in 'Pat O'Shea'.
+bool closes_single(const char* p, int len, int at)
+{
+    if (at + 1 >= len) return true;
+    unsigned char after = static_cast<unsigned char>(p[at + 1]);
+    return !letter_or_digit(after) && after < 0x80;
+}
+
+// The offset just past the value that begins at p[start]. A double quote, '>' and NUL end every
+// value; a single quote ends only one that a single quote opened. Without a closing single quote
+// the value runs on to one of the others, or to len.
+int value_end(const char* p, int len, int start, char quote)
+{
+    int end = start;
+    while (end < len && p[end] != '"' && p[end] != '>' && p[end] != '\0') {
+        if (quote == '\'' && p[end] == '\'' && closes_single(p, len, end)) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // With offset 0, the value is read after the first space, which skips the command word; otherwise
 // reading starts at offset. Copying stops at a double quote, '>', NUL, the end of the parameters,
-// or a full v.text. For example, params `size="12"` with offset 4 skips `="`, copies `12` and
-// stops at the closing quote.
+// or a full v.text, and in a value opened with a single quote also at the closing single quote.
+// For example, params `size="12"` with offset 4 skips `="`, copies `12` and stops at the closing
+// quote; `size='12'` gives the same. An apostrophe inside a word never ends a value, and a double
+// quote ends a single-quoted value too, so no value holds one.
 ScriptValue dramaton_value(int offset)
 {
     ScriptValue v;
@@ -55,10 +97,11 @@
     }
     // A negative offset starts at the beginning of the parameters.
     if (i < 0) i = 0;
+    const int from = i;  // the skipped characters begin here
     while (i < len && !starts_value(static_cast<unsigned char>(p[i]))) ++i;
+    const int end = value_end(p, len, i, opening_quote(p, from, i));
     int n = 0;
-    while (i < len && p[i] != '"' && p[i] != '>' && p[i] != '\0' && n < static_cast<int>(sizeof v.text) - 1)
-        v.text[n++] = p[i++];
+    while (i < end && n < static_cast<int>(sizeof v.text) - 1) v.text[n++] = p[i++];
     v.text[n] = '\0';
     return v;
 }
@@ -87,7 +130,8 @@
 
 // A nonzero refresh lowers the current parameters first; otherwise the last lowered copy is
 // searched. Reading starts right after the keyword: keyword "size" found at offset 3 reads from
-// offset 7.
+// offset 7. Quotes count as they do in dramaton_value: alias="Bob" and alias='Bob' both give Bob
+// for the keyword "alias".
 ScriptValue dramaton_keyvalue(const char* keyword, int refresh)
 {
     ddlout_flush();
